The table of typed entries in the keypad tests, with its commits, refusals and cancellations, runs only by calling the mask's methods. An operator uses the keyboard or clicks the buttons, so a fault in either path could leave that table passing.

Let the tests play a key string by method, by keyboard or by button click. Run the table by each of these, as far as it has the keys a row needs. Do the same for the inactive mask, each digit, and the refusal hint that goes with the next key. Translated Clear, Enter and Esc buttons should also be clicked. A key string that the chosen way cannot play must fail the test.

The fixture's `Type` walks a string of key codes and calls one `Press` method of the mask for each. The table in `OnlyEnterCommitsAndOnlyAChangeIsReported` hands its strings to that function with `Type(c.keys)`, so each row reaches the mask by a direct C++ call. The test of the inactive mask does the same with `Type("300EX")`. Both check behaviour that an operator meets through a key press or a mouse click, yet neither sends one.

That matters because the mask has its own way in for each device. Its header declares a `keyPressEvent` beside the `Press` methods, and says that the methods act as a click on the keys does. If a button were connected to the wrong slot, or the Return key were handled apart from `PressEnter`, the table would still pass. There are probably a few separate keyboard and button checks, but the refusals and unchanged values in the table deserve the same paths.

I want the path to be a parameter of `Type` and not three typing functions that tests choose by name. The key codes already describe what is pressed and not how, so the same string can serve for all three. A `Route` argument that defaults to `Route::Methods` keeps existing calls such as `Type("95E")` exactly as they are.

For `"950E"` in the row "outside the bounds", the present code calls `PressDigit` with 9, 5 and 0, and then `PressEnter`. The table expects the field to stay at 500 with no event. Under the new code the method route does precisely that. The keyboard route sends three character key clicks and then `Qt::Key_Return` to the mask, and the button route clicks the buttons captioned 9, 5, 0 and Enter. The expected values are the same for all three.

Not every route has every key. The header describes `PressMinus` as the keyboard's minus, so `"m50E"` belongs to the methods and the keyboard and has no place among the clicks. Clear is a captioned button, so `"cE"` goes to the methods and the buttons. I write these sets down in `CodesOf`, and `Carries` compares a string with them by means of `std::strspn`.

The decimal point and the ± key stay with the methods. I have no established caption for either button, and which character the key handler takes for the point still has to be checked. Guessing would make a test fail for a reason that has nothing to do with the mask. The row `"m2.5E"` therefore runs by method alone, as it does today, and backspace is left out of the clicks for the same lack of a known caption.

A row that a route cannot play is skipped in the table, because that is a property of the device and not a fault. A direct call of `Type` with such a string is different, since there the test's author has made a mistake. `Type` asserts `Carries` before it plays anything, so `Type("m5", Route::Buttons)` fails and does not click half of the string. It also closes a small hole: today an unlisted code such as `q` falls through to `PressDigit('q')` unchecked, and the comment there merely warns about it.

For the repetition I use the parameterised tests of the test library and not a loop over routes inside each test. A loop would share one mask across the routes, so the leftovers of one could hide or cause a failure in the next. With `KeypadRouteTest` each route gets a fresh fixture, and the name generator puts `Methods`, `Keyboard` or `Buttons` into the test's name. The cost is that the two converted tests now appear under a suite name with a prefix, which a hand-written filter would have to follow.

The buttons have to be found by caption, and three of the captions are words from the catalogue. I ask the fixture's `texts` for them with `Text`, which gives the English stand-in when the catalogue has no entry. Fixed strings would work only until a test sets its own words. The catalogue member has the same name as the namespace holding the word constants, so I write `qt::texts::kKeypadEnter` to keep the two apart for the reader.

This makes a useful addition to the catalogue test possible. At present it checks that the old Enter caption is gone and that the refusal line is translated, but the `"95E"` there goes through the methods. Playing `"c250E"` by clicks afterwards shows that the relabelled Clear and Enter buttons still do their work: Clear drops the refused 95, and 250 is committed. A click on the translated Esc then ends the input a second time, so two `Eingabefertig` events are expected.

The table does not click or strike every digit. Its strings contain 0, 1, 2, 3, 5 and 9, so a swapped 4 and 6 would go unnoticed there. A short test opens the mask anew for each digit, types 1 followed by that digit and compares the display, for example `14`. The leading 1 keeps the expectation clear of any question about how a lone zero is displayed.

The refusal deserves its own test per route, because the table looks at values, colours and events but not at the hint. After `"1E"` the display must still read 1 and the hint must be the `Allowed:` line. The next key makes it 15, which is still below 100, so the number stays refused while the hint returns to the plain bounds. A further 0 gives 150, and Enter is ready. The field must hold 500 throughout, since no accepted Enter has come.

The inactive mask needs little: the same string `"300EX"` by each route, with the existing checks on the field and the empty event list. I expect all three to pass, because the mask ignores its keys when it is switched off, and neither a key event nor a click should have a way around that. The check that switching off releases the field from editing also stays.

A missing button must be reported clearly and must not crash the click. The click helper asserts that the button exists and prints the caption it looked for. Everything else rests on calls the tests probably make already, such as `QTest::keyClick` and `QTest::mouseClick`, and the only new include is `<cstring>` for `std::strspn`. The mask itself needs no change, because these tests pin down behaviour it should already have.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <cstring>
 
 #include "platform/qt/qt_eingabemaske.h"
 #include "platform/qt/qt_sollwert.h"
@@ -13,6 +14,30 @@
 namespace {
 
 using namespace fixtures;
+
+// The ways a key reaches the mask: a call of its Press method, the physical keyboard, or a click on
+// the button.
+enum class Route { Methods, Keyboard, Buttons };
+
+const char* NameOf(Route route) {
+  switch (route) {
+    case Route::Methods: return "Methods";
+    case Route::Keyboard: return "Keyboard";
+    case Route::Buttons: return "Buttons";
+  }
+  return "";
+}
+
+// The key codes of KeypadTest::Type that a test may play by the route. The buttons are those whose
+// caption is a digit or a word of the catalogue; the point and the ± key are left to the methods.
+const char* CodesOf(Route route) {
+  switch (route) {
+    case Route::Methods: return "0123456789.smbcEX";
+    case Route::Keyboard: return "0123456789mbEX";
+    case Route::Buttons: return "0123456789cEX";
+  }
+  return "";
+}
 
 // Edits a setpoint field through the input mask, by the mask's methods, a keyboard and its
 // buttons, and checks the field and the events raised. Open ties the mask to the field and starts
@@ -48,22 +73,54 @@
     // own keys.
     events.raised.clear();
   }
+  // Whether the route can play every code of the string.
+  static bool Carries(Route route, const char* keys) { return keys[std::strspn(keys, CodesOf(route))] == '\0'; }
   // Digits, '.', 's' the ± key, 'm' a typed minus, 'b' backspace, 'c' clear, 'E' Enter, 'X' Escape.
-  void Type(const char* keys) {
+  // A string with a code that the route cannot play fails the test before any of it is played.
+  void Type(const char* keys, Route route = Route::Methods) {
+    ASSERT_TRUE(Carries(route, keys)) << keys << " by " << NameOf(route);
     for (const char* k = keys; *k; ++k) {
-      switch (*k) {
-        case '.': mask.PressPoint(); break;
-        case 's': mask.PressSign(); break;
-        case 'm': mask.PressMinus(); break;
-        case 'b': mask.PressBackspace(); break;
-        case 'c': mask.PressClear(); break;
-        case 'E': mask.PressEnter(); break;
-        case 'X': mask.PressEscape(); break;
-        // Whatever is not listed above goes to PressDigit unchecked, so a key string may hold
-        // nothing else but digits.
-        default: mask.PressDigit(*k); break;
+      switch (route) {
+        case Route::Methods: Call(*k); break;
+        case Route::Keyboard: Strike(*k); break;
+        case Route::Buttons: Click(*k); break;
       }
     }
+  }
+  // One key by each route. Type has checked the code, so the default is always a digit.
+  void Call(char code) {
+    switch (code) {
+      case '.': mask.PressPoint(); break;
+      case 's': mask.PressSign(); break;
+      case 'm': mask.PressMinus(); break;
+      case 'b': mask.PressBackspace(); break;
+      case 'c': mask.PressClear(); break;
+      case 'E': mask.PressEnter(); break;
+      case 'X': mask.PressEscape(); break;
+      default: mask.PressDigit(code); break;
+    }
+  }
+  void Strike(char code) {
+    switch (code) {
+      case 'm': QTest::keyClick(&mask, '-'); break;
+      case 'b': QTest::keyClick(&mask, Qt::Key_Backspace); break;
+      case 'E': QTest::keyClick(&mask, Qt::Key_Return); break;
+      case 'X': QTest::keyClick(&mask, Qt::Key_Escape); break;
+      default: QTest::keyClick(&mask, code); break;
+    }
+  }
+  void Click(char code) {
+    // The words are looked up as the mask does, so that translated buttons are found too.
+    QString caption;
+    switch (code) {
+      case 'c': caption = QString::fromStdString(texts.Text(qt::texts::kKeypadClear)); break;
+      case 'E': caption = QString::fromStdString(texts.Text(qt::texts::kKeypadEnter)); break;
+      case 'X': caption = QString::fromStdString(texts.Text(qt::texts::kKeypadEsc)); break;
+      default: caption = QString(QLatin1Char(code)); break;
+    }
+    QPushButton* b = Key(caption);
+    ASSERT_NE(b, nullptr) << caption.toStdString();
+    QTest::mouseClick(b, Qt::LeftButton);
   }
   // Finds a button by its caption. The nullptr for no match also serves to show that a caption has
   // gone.
@@ -74,6 +131,13 @@
   }
 };
 
+// Its tests run once by each route, every time with a mask of their own.
+struct KeypadRouteTest : KeypadTest, ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, KeypadRouteTest,
+                         ::testing::Values(Route::Methods, Route::Keyboard, Route::Buttons),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
 TEST_F(KeypadTest, OpensOnTheFieldsValue) {
   EXPECT_EQ(mask.Display(), "500");
   // The bounds were given as " 100" and " 900"; their leading blanks do not reach the hint.
@@ -82,7 +146,7 @@
   EXPECT_TRUE(mask.hasFocus());
 }
 
-TEST_F(KeypadTest, OnlyEnterCommitsAndOnlyAChangeIsReported) {
+TEST_P(KeypadRouteTest, OnlyEnterCommitsAndOnlyAChangeIsReported) {
   // The first digit replaces the opening value: 250 typed over 500 gives 250, not 500250. In
   // "1E50E" Enter refuses 1 as below 100 but leaves it on display, and 50 then makes it 150. An
   // opening value of 950 may be left with Enter although it exceeds 900, since nothing was
@@ -111,9 +175,11 @@
       {"refused, then Esc", Value::Integer(500), " 100", " 900", "950EX", Value::Integer(500), false, 0, 1},
   };
   for (const auto& c : cases) {
+    // A row with a key that this route lacks is left to the others; the methods play every row.
+    if (!Carries(GetParam(), c.keys)) continue;
     SCOPED_TRACE(c.name);
     Open(c.start, c.lower, c.upper);
-    Type(c.keys);
+    Type(c.keys, GetParam());
     EXPECT_EQ(field.Value(), c.field) << ": " << field.Value().Debug();
     // Green marks a value changed by the mask; in the other rows the black set by Open must
     // remain.
@@ -167,6 +233,11 @@
   EXPECT_EQ(Key("Enter"), nullptr);
   Type("95E");
   EXPECT_EQ(mask.HintText(), QString::fromUtf8("\u0627\u0644\u0645\u0633\u0645\u0648\u062d: 100 \u2026 900"));
+  // The relabelled buttons still do their work: Clear drops the 95, Enter commits, Escape ends.
+  Type("c250E", Route::Buttons);
+  EXPECT_EQ(field.Value(), Value::Integer(250));
+  Type("X", Route::Buttons);
+  EXPECT_EQ(events.Count(EventKind::Eingabemaske_Eingabefertig), 2);
 }
 
 TEST_F(KeypadTest, PhysicalKeyboard) {
@@ -203,11 +274,36 @@
   EXPECT_EQ(events.Count(EventKind::Eingabemaske_Eingabefertig), 1);
 }
 
-TEST_F(KeypadTest, InactiveMaskTakesNoKeys) {
+TEST_P(KeypadRouteTest, EveryDigitTypesItself) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    // The 1 in front replaces the opening value, so the digit under test is joined to it.
+    const char keys[] = {'1', digit, '\0'};
+    SCOPED_TRACE(keys);
+    Open(Value::Integer(500), " 100", " 900");
+    Type(keys, GetParam());
+    EXPECT_EQ(mask.Display(), QString::fromUtf8(keys));
+  }
+}
+
+TEST_P(KeypadRouteTest, RefusalIsExplainedUntilTheNextKey) {
+  Type("1E", GetParam());
+  EXPECT_EQ(mask.Display(), "1");
+  EXPECT_EQ(mask.HintText(), QString::fromUtf8("Allowed: 100 \u2026 900"));
+  EXPECT_EQ(events.Count(EventKind::Eingabemaske_Eingabefertig), 0);
+  Type("5", GetParam());  // 15: still outside, but the reproach is gone
+  EXPECT_EQ(mask.HintText(), QString::fromUtf8("100 \u2026 900"));
+  EXPECT_TRUE(mask.Refused());
+  Type("0", GetParam());
+  EXPECT_TRUE(mask.EnterReady());
+  EXPECT_FALSE(mask.Refused());
+  EXPECT_EQ(field.Value(), Value::Integer(500));
+}
+
+TEST_P(KeypadRouteTest, InactiveMaskTakesNoKeys) {
   mask.SetAktiv(false);
   // Switching the mask off also releases the field from editing, without any key being pressed.
   EXPECT_FALSE(field.Editing());
-  Type("300EX");
+  Type("300EX", GetParam());
   EXPECT_EQ(field.Value(), Value::Integer(500));
   // Open emptied the list, so this covers the switching off as well as the keys: not even Escape
   // reports an end of input now.
